The exact stage of normals_dot_sign converts its inputs to big integers every time, even for ordinary coordinates whose exponents lie close together. The header describes the exact fallback as expansion arithmetic, with big integers reserved for inputs whose exponent range is too wide, and orient3d_exact already works that way. Please make normals_dot_sign_exact do the same: expansions when the exponent range allows them, and a start from plain coordinate differences when those are exact. Perpendicular and degenerate triangle pairs depend on this stage. Signs, the exception for non-finite coordinates and its text must not change.

normals_dot_sign_exact builds the twelve coordinates with orient3d_inputs, checks them with checked_range, and then goes directly to big_integer_sign. It never considers expansions, and its comment gives the reason: the formula has degree 4 with 18 terms, which is beyond what the scaling in exact_sign allows for. The header, however, describes the exact fallback as expansion arithmetic, or big integers when the exponent range is too wide. For this predicate the second half is the only one that happens. A big integer evaluation probably allocates for many of its intermediate values, while an expansion has a capacity fixed at compile time.

The need is real because an exact zero can never be certified by a floating-point filter. Two triangles at a right angle around their shared edge, or a pair in which one triangle is flat, therefore have to reach the exact stage. The constrained edit rules call normals_dot_sign, and such configurations are probably common there on axis-aligned geometry.

First I check whether degree 4 fits. The comment in exact_sign bounds every magnitude by 2^(degree * (highest + k + 2) + 3), where the 3 stands for eight terms. Eighteen terms need 5 bits, since 18 is at most 32. With the existing constant 992, the largest magnitude is then below 2^997, which is well inside the double range. The present comment multiplies the whole 2^995 by the splitter of about 2^27, and doing that with 2^997 would touch the limit. But the splitter is only ever applied to the factors of a product, and a factor has a lower degree than the complete formula. Even three quarters of 992 is 744, so there is ample room.

This means that highest_scale and lowest_scale can keep their expressions, and only the stated reasoning and the limit on terms need to change. I prefer this to lowering 992, because a smaller constant would also shift the point at which the degree 2 and degree 3 formulas switch to big integers. For degree 4 the integer divisions give 268 and 248, so the highest and lowest set bits may lie up to 268 + 248 - 2 = 514 positions apart. I add that figure next to the existing 1031 and 686.

The formula itself deserves some care. normals_dot_formula calls its difference helper inside dot, so each component of u is subtracted four times and each component of v and w twice. That makes 24 subtractions for nine distinct values. I would rather have one formula that works on the nine differences, and a thin one that computes them once from the points and passes them on. This is also the form that the exact-difference shortcut needs.

The shortcut is the one orient3d_exact uses: orient3d_exact_differences returns the nine differences only when none of them is rounded. Starting from single doubles, a dot product has capacity 6, a product of two dot products 72, and the final difference 144. Starting from raw coordinates the same steps give 24, 1152 and 2304. The larger case occupies about 18 KB for the result alone, plus some temporaries. That is acceptable on the stack, but worth avoiding when the differences are already exact.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), d = (0, 0, 1). Today normals_dot_sign_exact returns 0 after evaluating everything in big integers. With the new path the differences are exact and the only set bit is at exponent 0, so the scale may lie between -268 and 246. It becomes 0, and the expansions yield 0 as well.

For an inexact difference, take a = (0.1, 0, 0), b = (1, 0, 0), c = (0.1, 1, 0), d = (0.1, -1, 0). The value 1 - 0.1 is rounded in floating point, so the shortcut declines and the raw coordinates are used. Their bits run from -55 to 0, the scale is again 0, and the result is -1 on either path. If instead a is the origin, b = (1, 0, 0), c = (0, 1, 0) and d = (1, 0x1p-600, 0), the spread is 600. That exceeds 514, so exact_sign still chooses big integers and returns +1 as today.

Non-finite input needs no separate handling. The shortcut turns down a non-finite difference, the raw coordinates then go to exact_sign, and its checked_range raises the exception. I pass the same name, "normals_dot_sign", so the message keeps its text. The early return for an empty range also exists in exact_sign, so the explicit copy here becomes redundant.

A test should pin the three examples above, together with spreads of exactly 514 and 515 around the switch. normals_dot_sign_exact has no ExactArithmetic parameter, and I leave the header alone, so a test cannot force big integers directly. It can still compare against signs known by construction, and check that exchanging c and d leaves the result unchanged. A NaN coordinate should continue to raise KernovaException.

@@ -692,7 +692,7 @@
 
     /// Exact sign of `formula` (a polynomial of the given degree in the
     /// inputs, each term a product of `degree` differences or inputs, at
-    /// most eight terms) evaluated on `inputs`.
+    /// most 32 terms) evaluated on `inputs`.
     template< std::size_t size, typename Formula >
     int exact_sign( std::string_view name,
                     const std::array< double, size >& inputs,
@@ -712,15 +712,16 @@
             // Scaling by 2^k is exact and keeps the sign. Every component is
             // then a multiple of 2^(degree * (lowest + k)), which must not
             // underflow, and every magnitude stays below 2^(degree *
-            // (highest + k + 2) + 3), which must leave room for the splitter.
+            // (highest + k + 2) + 5), which must not overflow.
             const int lowest_scale = -( 1074 / degree ) - range.lowest;
-            // With the largest scale allowed, magnitudes stay below 2^(992 + 3) = 2^995, and the
-            // splitter of about 2^27 brings that to about 2^1022, still under the double limit.
+            // With the largest scale allowed, magnitudes stay below 2^(992 + 5) = 2^997. The
+            // splitter of about 2^27 multiplies only the factors of a product, whose degree is
+            // lower than that of the formula, so they stay far enough under the double limit.
             // For degree 3 this gives 330 - 2 - highest.
             const int highest_scale = 992 / degree - 2 - range.highest;
             // No scale satisfies both ends when the inputs spread too far. The highest and lowest
-            // bits may be up to 1031 positions apart for degree 2 and 686 for degree 3; wider
-            // inputs go to big integers.
+            // bits may be up to 1031 positions apart for degree 2, 686 for degree 3 and 514 for
+            // degree 4; wider inputs go to big integers.
             if ( lowest_scale <= highest_scale )
             {
                 // Clamping 0 picks the scale closest to none, so ordinary coordinates are used as
@@ -777,8 +778,8 @@
     };
 
     /// The differences b - a, c - a, d - a when each is exact in floating
-    /// point (as between nearby points): the determinant then needs three
-    /// products of single doubles instead of differences of expansions.
+    /// point (as between nearby points): orient3d and normals_dot then start
+    /// from single doubles instead of differences of expansions.
     std::optional< std::array< double, 9 > > orient3d_exact_differences(
       const quarn::Point< 3 >& a,
       const quarn::Point< 3 >& b,
@@ -808,21 +809,32 @@
 
     /// ((b - a) x (c - a)) . ((b - a) x (d - a)) as
     /// (u . u)(v . w) - (u . v)(u . w), u = b - a, v = c - a, w = d - a.
-    constexpr auto normals_dot_formula = []( const auto& v )
-    {
-        // v = ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz
-        const auto difference = [&]( std::size_t point, std::size_t axis )
-        { return v[3 * point + axis] - v[axis]; };
-        // Index 0 is the point a, so 1, 2 and 3 select u, v and w. With a at the origin, b = (1,
+    constexpr auto normals_dot_differences_formula = []( const auto& v )
+    {
+        // v = ux, uy, uz, vx, vy, vz, wx, wy, wz
+        // Indices 0, 1 and 2 of dot select u, v and w. With a at the origin, b = (1,
         // 0, 0), c = (0, 1, 0) and d = (0, -1, 0), the result is 1 * -1 - 0 * 0 = -1: the two
         // normals are opposite.
         const auto dot = [&]( std::size_t first, std::size_t second )
         {
-            return difference( first, 0 ) * difference( second, 0 ) +
-                   difference( first, 1 ) * difference( second, 1 ) +
-                   difference( first, 2 ) * difference( second, 2 );
+            return v[3 * first] * v[3 * second] +
+                   v[3 * first + 1] * v[3 * second + 1] +
+                   v[3 * first + 2] * v[3 * second + 2];
         };
-        return dot( 1, 1 ) * dot( 2, 3 ) - dot( 1, 2 ) * dot( 1, 3 );
+        return dot( 0, 0 ) * dot( 1, 2 ) - dot( 0, 1 ) * dot( 0, 2 );
+    };
+
+    /// normals_dot_differences_formula on the coordinates of the points.
+    constexpr auto normals_dot_formula = []( const auto& v )
+    {
+        // v = ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz
+        // Each difference enters several products, so all nine are computed once.
+        const std::array differences{ v[3] - v[0],  v[4] - v[1],
+                                      v[5] - v[2],  v[6] - v[0],
+                                      v[7] - v[1],  v[8] - v[2],
+                                      v[9] - v[0],  v[10] - v[1],
+                                      v[11] - v[2] };
+        return normals_dot_differences_formula( differences );
     };
 
     // Only the point and the origin are subtracted; the direction enters as given. Every term is
@@ -1107,15 +1119,21 @@
                                 const Point< 3 >& c,
                                 const Point< 3 >& d )
     {
-        // Degree 4 with 18 terms: beyond what the expansions' scaling
-        // allows for; the filter leaves few cases here.
-        const auto inputs = orient3d_inputs( a, b, c, d );
-        const auto range = checked_range( "normals_dot_sign", inputs );
-        if ( range.empty() )
-        {
-            return 0;
-        }
-        return big_integer_sign( inputs, range, normals_dot_formula );
+        // Degree 4 with 18 terms. As in orient3d_exact, exact differences let the formula start
+        // from single doubles: its result needs a capacity of 144 instead of 2304.
+        if ( const auto differences = orient3d_exact_differences( a, b, c, d ) )
+        {
+            return exact_sign( "normals_dot_sign",
+                               *differences,
+                               4,
+                               ExactArithmetic::automatic,
+                               normals_dot_differences_formula );
+        }
+        return exact_sign( "normals_dot_sign",
+                           orient3d_inputs( a, b, c, d ),
+                           4,
+                           ExactArithmetic::automatic,
+                           normals_dot_formula );
     }
 
     // Meant to run before the predicates are relied on, as none of them calls it. The rounding
